The simulator tests cover counting, opening and transfers, but they never ask the simulator's channel library to describe a printer, and none of them chooses a printer through KORVEL_PRINTER. A front end depends on both to tell two printers apart. Please cover the descriptions, including a missing printer and a buffer that is too small. Also check that a printer's location survives a restart and the unplugging of its neighbour, and that a chosen location narrows counting and opening to that printer. A KORVEL_PRINTER exported in the developer's shell should not influence these tests.

The fixture binds the simulator's channel library in SetUp and then drives the daemon through UsbChannel. The channel uses the library's open calls, so those are exercised well. The library has one more entry point, PrnChanDescribe, which VendorUsbLibrary binds as the optional Describe pointer, and the channel has no function that passes it on. A test has to call the pointer directly to cover it.

The vendor header sets out what the entry point promises. A description is one JSON object with location, vid, pid, can_open and problem. The call returns the length of the text, -1 when there is no such device, or the size needed when the buffer is too small, in which case it writes nothing. The simulator's locations have the form sim:0. These are promises to a front end, so I want them checked across the real socket like everything else here.

The same header defines KORVEL_PRINTER. When it holds a location, only the device at that location matches, so a count gives 0 or 1 and index 0 is that printer. It must be set before the library is loaded. That rule decides where the tests can set it: inside a test body it is too late, because SetUp has already bound the library.

The variable also exposes a weakness in the fixture as it stands. SetUp ignores SIGPIPE and binds the library, but it does nothing about a KORVEL_PRINTER inherited from the shell. Suppose a developer has exported sim:0 and a test serves two printers. By the library's contract the count is then 1 instead of 2, unless DaemonProcess happens to clear the variable, which I doubt, since its header only speaks of the socket variable. The failure would look like a daemon bug.

I clear the variable in the fixture's constructor rather than in SetUp. The constructor runs before any SetUp, so a derived fixture can set its own location in its SetUp override and then call DaemonTest::SetUp to bind the library. If the base SetUp cleared the variable, it would wipe out the derived fixture's choice just before the bind. The derived fixture removes its value again in TearDown, so that nothing else in the same process inherits it.

For the descriptions I add a fixture helper, DescribePrinter, which returns the parsed object, or a null JSON value when the library answers -1. The library wants the vendor id and the product id before every open or count, and a description is numbered the same way. The helper therefore passes channel.vendorId() and channel.productId() first. The tests then do not depend on a count having run earlier.

The helper also checks that the returned length equals the length of the NUL-terminated text, so every description that a test reads pins that part of the contract. If the library did not export the entry point, the pointer would be null and a call through it would crash the whole test program. The helper records a failure and returns null instead. A second helper, LocationAt, reduces a description to its location, or to an empty string when there is no printer, because several checks need only that.

I considered returning std::optional of a JSON value, which would state the absence more plainly. The JSON class converts implicitly to many types, and wrapping it in an optional can make that conversion ambiguous in some versions of the library. A null value is safe here, because a real description is always an object.

The main description test serves two printers. Index 0 should give sim:0 and index 1 should give sim:1, both with vid 1F0C and pid 52A7, the ids the fixture gives the channel, and both with can_open true. Index 2 should give null. For problem I accept null or a string, since the contract allows either and says nothing about which one a healthy simulated printer carries.

The same test then unplugs printer 0. Matching devices are numbered without gaps, so the remaining printer moves from index 1 to index 0, while its location must stay sim:1. Index 1 then has no printer, and LocationAt gives an empty string. This is the case that shows why a location exists at all: a front end that remembered the index would now talk to a different printer. In the existing test where the only printer is unplugged, I add that index 0 is no longer described, next to the check that it is no longer counted.

The small-buffer case needs care over one phrase. The header says the call returns the size needed, more than size - 1, and that can be read with or without the terminating NUL. I fill an eight-byte buffer with '#', expect a result above 7 and expect all eight characters to be untouched. The second call then uses a buffer of the returned size plus one, which is enough under both readings. I require the second length to be positive and no greater than the first result, and the text to be as long as the call says.

The choice of a printer becomes a small table over a daemon with two printers. With sim:1, the count should be 1, index 0 should be described as sim:1, index 1 should be empty, and the channel should open. With sim:2, which names no served printer, the count should be 0, index 0 should be empty and the open should fail. A row for sim:0 completes the table, because a library that ignored the variable would still describe index 0 correctly there, but would count 2.

For the restart I use the test that closes the channel with transfers still on the link. It already ends by checking that the printer is present in download mode, so asking for the location at that point costs no extra waiting. The location has to be sim:0 still, because it names the printer's place and not its mode. The test without a daemon also gains a check: with nobody listening, the library has no printer to describe, so the helper gives null. Its comment has to mention that as well.

All the existing checks stay as they are, and clearing the variable makes no difference to anyone who has not set it. The one thing I take on trust is that the library picks up KORVEL_PRINTER afresh for each test in the same process. The socket variable, which changes with each test's private socket, has the same need, so this probably holds for the same reason.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +49,10 @@
 // UsbChannel, so every call crosses a real socket.
 class DaemonTest : public ::testing::Test {
 protected:
+    // A printer chosen in the caller's environment would hide the others from every test. The
+    // variable has to go before SetUp binds the library.
+    DaemonTest() { unsetenv(PRNCHAN_PRINTER_VARIABLE); }
+
     void SetUp() override
     {
         // As the tool does: a write to a printer that went away must not end us.
@@ -64,6 +69,33 @@
 
     std::int32_t TransferFailed() const { return static_cast<std::int32_t>(ChannelError::TransferFailed); }
 
+    // What the library tells of the index-th printer with the channel's ids; null when it reports
+    // no such device.
+    nlohmann::json DescribePrinter(int index)
+    {
+        if (library.Describe == nullptr) {
+            ADD_FAILURE() << "the library does not export PrnChanDescribe";
+            return nullptr;
+        }
+        const unsigned short productId = channel.productId();
+        library.SetVenderID(channel.vendorId());
+        library.SetProductID(&productId, 1);
+        std::array<char, 4096> text{};
+        const int length = library.Describe(index, text.data(), text.size());
+        if (length == -1) {
+            return nullptr;
+        }
+        EXPECT_EQ(std::string(text.data()).size(), static_cast<std::size_t>(length));
+        return nlohmann::json::parse(text.data());
+    }
+
+    // The location in that description; empty when there is no such device.
+    std::string LocationAt(int index)
+    {
+        const nlohmann::json printer = DescribePrinter(index);
+        return printer.is_null() ? std::string() : printer.at("location").get<std::string>();
+    }
+
     // Members are built in this order and torn down in reverse. The daemon comes first, so its
     // constructor has set the socket variable before SetUp binds the library. The channel comes
     // last, since it is built from the library, the pipes and the clock.
@@ -96,9 +128,10 @@
                          CaseName());
 
 // No daemon is started, so nothing listens on the private socket: counting finds no printer and
-// opening fails with OpenFailed.
+// opening fails with OpenFailed, and there is no printer to describe either.
 TEST_F(DaemonTest, NoDaemonMeansNoPrinter)
 {
+    EXPECT_TRUE(DescribePrinter(0).is_null());
     EXPECT_EQ(channel.CountPrinters(), 0);
     EXPECT_FALSE(channel.Open());
     EXPECT_EQ(channel.lastError(), static_cast<std::int32_t>(ChannelError::OpenFailed));
@@ -128,6 +161,46 @@
     EXPECT_EQ(versions.data[1].Text(), "452B11");
     EXPECT_EQ(versions.data[1].checksum, 0x1A2Bu);
     EXPECT_EQ(versions.data[3].Text(), "454E11");
+}
+
+TEST_F(DaemonTest, DescribesEachPrinterByItsLocation)
+{
+    StartDaemon({"--printers", "2"});
+    for (int number = 0; number < 2; ++number) {
+        const nlohmann::json printer = DescribePrinter(number);
+        ASSERT_TRUE(printer.is_object()) << "printer " << number;
+        EXPECT_EQ(printer.at("location").get<std::string>(), "sim:" + std::to_string(number));
+        EXPECT_EQ(printer.at("vid").get<std::string>(), "1F0C");
+        EXPECT_EQ(printer.at("pid").get<std::string>(), "52A7");
+        EXPECT_TRUE(printer.at("can_open").get<bool>());
+        EXPECT_TRUE(printer.at("problem").is_null() || printer.at("problem").is_string());
+    }
+    EXPECT_TRUE(DescribePrinter(2).is_null());
+
+    // The remaining printer moves up to index 0 but keeps its location.
+    const auto reply = daemon.Control({"unplug", "0"});
+    ASSERT_TRUE(reply && reply->ok);
+    EXPECT_EQ(LocationAt(0), "sim:1");
+    EXPECT_EQ(LocationAt(1), "");
+}
+
+TEST_F(DaemonTest, DescriptionThatDoesNotFitTellsTheSizeNeeded)
+{
+    StartDaemon();
+    ASSERT_EQ(channel.CountPrinters(), 1);  // also selects the ids in the library
+    ASSERT_TRUE(library.Describe != nullptr);
+    std::array<char, 8> small{};
+    small.fill('#');
+    const int needed = library.Describe(0, small.data(), small.size());
+    ASSERT_GT(needed, 7);
+    EXPECT_EQ(std::string(small.data(), small.size()), "########") << "nothing may be written";
+
+    // One byte more leaves room for the NUL whether or not the size needed counts it.
+    std::vector<char> enough(static_cast<std::size_t>(needed) + 1);
+    const int length = library.Describe(0, enough.data(), static_cast<unsigned int>(enough.size()));
+    ASSERT_GT(length, 0);
+    EXPECT_LE(length, needed);
+    EXPECT_EQ(std::string(enough.data()).size(), static_cast<std::size_t>(length));
 }
 
 TEST_F(DaemonTest, UnpluggedWhileOpenFailsTransfersWithoutHanging)
@@ -149,7 +222,8 @@
     // The whole sequence must finish before a single command timeout would have passed.
     EXPECT_LT(Since(start), Milliseconds(kCommandTimeoutMs)) << "a vanished printer fails at once";
     channel.Close();
-    // Once the channel is closed, the unplugged printer is no longer counted.
+    // Once the channel is closed, the unplugged printer is no longer described or counted.
+    EXPECT_EQ(LocationAt(0), "");
     EXPECT_EQ(channel.CountPrinters(), 0);
 }
 
@@ -369,6 +443,8 @@
     }
     // The 100 ms restart has run, and the printer is back and present in download mode.
     EXPECT_NE(state.find("state=present mode=download"), std::string::npos) << state;
+    // The location names the printer's place, so it outlasts the restart.
+    EXPECT_EQ(LocationAt(0), "sim:0");
 }
 
 TEST_F(DaemonTest, SocketIsOwnerOnlyAndGoesAwayOnSigterm)
@@ -419,6 +495,40 @@
     EXPECT_EQ(channel.CountPrinters(), 1);
 }
 
+// A location chosen through KORVEL_PRINTER, and how many of the daemon's two printers match it.
+struct ChosenCase {
+    const char* name;
+    const char* location;
+    int expected;
+};
+
+class DaemonChosenPrinterTest : public DaemonTest, public ::testing::WithParamInterface<ChosenCase> {
+protected:
+    // The choice has to be in the environment before the library is loaded.
+    void SetUp() override
+    {
+        ASSERT_EQ(setenv(PRNCHAN_PRINTER_VARIABLE, GetParam().location, 1), 0);
+        DaemonTest::SetUp();
+    }
+
+    void TearDown() override { unsetenv(PRNCHAN_PRINTER_VARIABLE); }
+};
+
+TEST_P(DaemonChosenPrinterTest, OnlyThePrinterAtThatLocationMatches)
+{
+    StartDaemon({"--printers", "2"});
+    const bool served = GetParam().expected == 1;
+    EXPECT_EQ(channel.CountPrinters(), GetParam().expected);
+    EXPECT_EQ(LocationAt(0), served ? GetParam().location : "");
+    EXPECT_EQ(LocationAt(1), "");
+    EXPECT_EQ(channel.Open(), served);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, DaemonChosenPrinterTest,
+                         ::testing::Values(ChosenCase{"First", "sim:0", 1}, ChosenCase{"Second", "sim:1", 1},
+                                           ChosenCase{"NotServed", "sim:2", 0}),
+                         CaseName());
+
 // Arguments for a run that must fail, the exit status expected, and a text its standard error must
 // contain.
 struct BadStartCase {
